When a start-up alert no longer carries the button a test wants to press, or some other modal dialog is up in its place, the test answering it leaves the dialog open, and the run waits for a click that never comes. Such a mismatch should fail the test with a message naming the wanted button, and the dialog should go away so the run continues.

`answerShownAlert` arms a zero-delay timer that fires inside the alert's modal loop, so its lambda is the one thing that ends that loop. At present the lambda handles only the good case properly. It casts the active modal widget to `QMessageBox`, keeps a picture, and clicks every button whose text equals `button` once '&' is removed. If no text matches, the loop over `box->buttons()` simply finishes: nothing is clicked, nothing is reported and the box stays up. If the active modal widget is something other than a `QMessageBox`, `ASSERT_TRUE(box)` records a failure but, as its comment says, returns only from the lambda, so that dialog stays up too. In both cases whoever started the modal loop keeps waiting, and a plain text mismatch turns into a test run that hangs.

Take an alert whose buttons are "Settings" and "Cancel", with `button` equal to "Open Preferences". Under the present lines neither comparison is true, the lambda returns silently and the modal loop goes on. With the new lines `wanted` stays null, the test fails with `no button "Open Preferences" among: Settings, Cancel`, and `box->reject()` closes the box. With buttons "Open Preferences" and "Cancel" and the same `button`, `wanted` is the first one and it gets the same `QTest::mouseClick` as today.

I dismiss the dialog with `reject()` rather than `close()`. A `QMessageBox` may ignore a close request when it has no button it can treat as the escape button, and an alert with custom titles could well be such a box. `reject()` hides the dialog unconditionally, which ends a loop started by `exec()`; the alert code probably runs its box that way. Clicking some other button instead would also end the loop, but it would give the program an answer the test never chose, such as opening the preferences.

I cast to `QDialog` first and to `QMessageBox` from there, so that a modal dialog of another kind can be rejected as well. When no modal dialog is up, `dialog` is null: the failure is still recorded and there is nothing to dismiss. The assertion becomes `ADD_FAILURE()` followed by explicit clean-up and a return, because a fatal assertion would leave the lambda before the dialog could be rejected. The message lists the titles found, since after the dialog is gone they are the quickest hint at what changed. `QDialog` is now used by name, so I include its header directly.

After a rejection the modal call returns some answer that is not the wanted one, so later checks in the calling test may fail too. That is acceptable, because the first failure already names the cause. The calls that find their button pin down the normal path, and they should pass unchanged. The failing path is worth trying once by hand with a wrong title: the test should report the missing button and finish. I do not add a permanent test for it, since it would exercise the helper and not the start-up behaviour.

@@ -4,6 +4,7 @@
 #include "shell_fixture.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTest>
@@ -304,16 +305,35 @@
 void answerShownAlert(const QString& button, const QString& picture)
 {
     // The zero-delay timer runs inside the alert's modal loop, so this must be called before the
-    // code that shows the alert; it keeps a picture of the box and clicks the button whose text
-    // matches once '&' is removed.
+    // code that shows the alert. It keeps a picture of the box and clicks the button whose text
+    // matches once '&' is removed. A dialog it cannot answer fails the test and is rejected, since
+    // the modal loop would otherwise wait for a click that never comes.
     QTimer::singleShot(0, [button, picture] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The assertion returns only from the timer's lambda.
-        ASSERT_TRUE(box);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box) {
+            ADD_FAILURE() << "no message box is up to answer with \"" << button.toStdString() << "\"";
+            if (dialog)
+                dialog->reject();
+            return;
+        }
         keepPicture(box, picture);
-        for (QAbstractButton* candidate : box->buttons())
-            if (candidate->text().remove(u'&') == button)
-                QTest::mouseClick(candidate, Qt::LeftButton);
+        QAbstractButton* wanted = nullptr;
+        QStringList titles;
+        for (QAbstractButton* candidate : box->buttons()) {
+            const QString title = candidate->text().remove(u'&');
+            titles << title;
+            if (title == button)
+                wanted = candidate;
+        }
+        if (!wanted) {
+            ADD_FAILURE() << "no button \"" << button.toStdString()
+                          << "\" among: " << titles.join(QStringLiteral(", ")).toStdString();
+            // Not close(): a message box without an escape button ignores it.
+            box->reject();
+            return;
+        }
+        QTest::mouseClick(wanted, Qt::LeftButton);
     });
 }
 
